The winner's rosette and the HI and LO ribbons are hard to read at the size they are drawn. The rosette's pleated rim is one flat gold, its cream star fades into the gold face, and the brightest red of its tails is hidden behind the medallion. On the ribbons the dark letters sit on the darkest part of the cloth and smear into a dark shadow. Shade these three pictures as cloth lit from the top left, with star and letters standing out clearly. The rosette's inner ring may go. Keep view numbers, picture sizes, outlines and wording.

These are tiny pictures. The rosette's drawing area is `kRosetteWidth - kShadow` by `kRosetteHeight - kShadow`, which is 22 by 30 pixels, and a ribbon is 14 by 15 before its shadow. At that size one misplaced dark pixel matters, so I check where each tone really lands instead of judging the drawing calls by their comments.

The ribbons have the clearest fault. `DrawRibbon` fills the pennant with a horizontal gradient of `top`, `bottom` and a slightly darkened `top`. The stops are evenly spaced, so the deepest tone falls exactly in the middle, which is where the centred word goes. The parameter names do not help, because `top` and `bottom` actually run from left to right.

The letters then make it worse. The word is set at 8 pixels and drawn twice, first one pixel lower in `rim` at alpha 170 and then in `ink`. For HI those colours are (104, 66, 8) and (70, 40, 4), so a dark brown smear lies under dark brown letters. For LO the top bar of the O drops into its own counter, and the counter is only a few pixels high. The shadow was probably meant to give depth, but under dark print it only thickens the strokes.

The rosette has three separate problems. The first is the rim: sixteen small discs share one path and one `kGoldDeep` fill, so the only sign of pleats is the scalloped edge. The face then covers the disc out to `r - 1.5`, and its stroke reaches radius 9, while the discs reach 11. That leaves about two pixels of flat colour for something described as pleated.

The second is the star. It is cream on a gradient that starts at `kGoldLight`, and its only separation is a dark copy 0.8 pixels lower. The upper edges therefore have nothing dark beside them. The ring at `r - 4.5` has a radius of 5.5 while the star's points reach 5.2, so the ring crowds the points instead of framing them.

The third is the tails. Their gradient starts at `cy`, the centre of the medallion, although the rim hides them down to `cy + 12 - 1`, or row 22, directly below the centre. At row 22 the gradient is already 11/19 of the way down, so the red there is about (182, 38, 41). The stop (226, 62, 60) is never seen. If I start the gradient at `cy + r - 2`, row 19, the same row gets about (205, 51, 51), and the visible length covers most of the range.

I want one idea behind all of this, and the kit already provides it: the theme describes its light as coming from the top left. A small `Cloth` struct with a lit colour, a shaded colour and a hem describes both ribbons and the tails. It also replaces the loose colour arguments whose names were misleading. I keep the existing colours as its values, so gold stays gold and silver-blue stays silver-blue.

With two stops the ribbon simply falls from light on the left to shade on the right. At the middle column, x = 7, LO has (128, 164, 212) today and gets (175, 200, 232), while HI goes from (240, 200, 90) to (244, 211, 115). The deep tone moves to the right edge, where it gives the cloth its turn. Under the letters I replace the dark copy with white at alpha 150, which reads as print pressed into the cloth and keeps the O open. I could have dropped the lower copy altogether, but a light lip separates the strokes from the cloth better than nothing does.

The bright thread on the ribbon gets a small correction too. It is 0.8 pixels wide and centred on x = 2, so it straddles two columns and blurs across both. At x = 1.5 it lies wholly in the column beside the hem, which is crisper and further from the first letter.

For the rim I fill each disc separately and vary `kGoldDeep` with `Lighter`, using the cosine of the angle between the pleat and the light. The pleat at 225 degrees faces the light and gets +0.3, while the opposite one at 45 degrees gets -0.3. A dark crease then runs along each half-step angle and ends at `r`. The discs meet at about radius 10 there, so the crease stops in the valley and does not stick out. The discs keep their centres and radius, so the scalloped outline keeps its shape.

Shaded pleats need room, so the face shrinks to `r - 3`. With its stroke it reaches 7.5, which still covers the inner gaps between the discs; these close at about 7.25. The star keeps its size. Its dark copy now sits 0.4 lower and is also stroked at 1.2, which puts a thin edge round the points and a heavier one below. I use round joins because mitred corners on points this sharp would run past the edge of the face. With that edge in place the ring has no job left, and there is no space for it, so it goes.

The glint has to follow the smaller face. Its centre is about 6.7 from the middle today, which would put it across the new face's edge. At (-3.6, -4) with radius 1.2 its far side is about 6.6 out, so it stays on the gold between two points of the star. The tails get a crease as well: the half to the right of a line running to the notch is darkened with the hem colour at alpha 90. Both tails are shaded on the same side, because mirroring the shade would imply two lights.

The main risk is in encoding. More tones mean more colours in the rosette, and the encoder is documented as limiting a picture to a 256-colour palette. It also breaks up rows of alternating light and dark pixels that the builder would take for markers. Pleats could come close to such a row, so it still has to be checked that `AddKitSprite` applies that step, though it probably does. I leave view numbers and canvas sizes alone, since the pack's tests read those numbers, and `AddPokerTagViews` keeps its signature for the generator's table.

A test should first pin down that the ribbons are still 15 by 16 and the rosette 24 by 32. After that, relations are more useful than exact colours, because antialiasing and the palette can shift a level or two. A pleat at the top left should be lighter than the one opposite it. A ribbon's cloth should be lighter just inside its left hem than just inside its right hem. The star's centre should stay cream. Finally, I would look at the letters at actual size, since legibility is the point of the work.

@@ -2,7 +2,8 @@
 // the two-line box whose gold print (font 56) names a hand or an action,
 // with a clasp on the side of its seat; a gold rosette with a star and red
 // tails for the winner; and two small pennants for the high and the low
-// half of a split pot, gold marked HI and silver-blue marked LO.
+// half of a split pot, gold marked HI and silver-blue marked LO. Rosette and
+// pennants are cloth, lit from the top left like the rest of the kit.
 
 #include "mkresources/poker/PokerTagArt.h"
 
@@ -24,6 +25,20 @@
 using namespace furniture;
 
 constexpr int kShadow = 2;
+
+// A piece of cloth: its colour where the light falls, its colour where it
+// turns away, and the dark hem that outlines it.
+struct Cloth {
+    Colour lit, shade, hem;
+};
+constexpr Cloth kGoldCloth{kGoldLight, kGold, Colour{104, 66, 8}};
+constexpr Cloth kSilverCloth{Colour{222, 236, 252}, Colour{128, 164, 212}, Colour{24, 44, 90}};
+constexpr Cloth kRedCloth{Colour{226, 62, 60}, Colour{150, 20, 28}, Colour{80, 8, 14}};
+
+// Where the light comes from, the top left, as a cairo angle (y runs down).
+constexpr double kLightAngle = -3 * M_PI / 4;
+// The brown of the lines engraved in the rosette's gold.
+constexpr Colour kEngravedGold{110, 72, 10};
 
 // The box: a lacquer plate, a fine gold rule between its two lines that
 // fades toward both ends, and a gold clasp on the seat's side.
@@ -69,6 +84,16 @@
     cairo_close_path(cr);
 }
 
+// The half of the same tail to the right of a crease that runs down its
+// middle to the notch: the side turned away from the light.
+void TailFoldPath(cairo_t* cr, double x, double top, double w, double bottom, double slant) {
+    cairo_move_to(cr, x + w / 2, top);
+    cairo_line_to(cr, x + w, top);
+    cairo_line_to(cr, x + w + slant, bottom);
+    cairo_line_to(cr, x + w / 2 + slant, bottom - 4);
+    cairo_close_path(cr);
+}
+
 Image DrawRosette() {
     const int w = kRosetteWidth - kShadow, h = kRosetteHeight - kShadow;
     Canvas c(w, h);
@@ -76,45 +101,55 @@
     const double cx = w / 2.0, cy = 11.0, r = 10.0;
     // Two red tails behind the medallion.
     for (int side = -1; side <= 1; side += 2) {
-        TailPath(cr, cx + (side < 0 ? -7.0 : 1.0), cy + 4, 6.0, h - 0.5, side * 2.0);
-        c.SetVerticalGradient(cy, h, {Colour{226, 62, 60}, Colour{150, 20, 28}});
+        const double x = cx + (side < 0 ? -7.0 : 1.0);
+        TailPath(cr, x, cy + 4, 6.0, h - 0.5, side * 2.0);
+        // Brightest where the tail comes out from under the medallion.
+        c.SetVerticalGradient(cy + r - 2, h, {kRedCloth.lit, kRedCloth.shade});
         cairo_fill_preserve(cr);
-        c.SetColour(Colour{80, 8, 14});
+        c.SetColour(kRedCloth.hem);
         c.Stroke(0.8);
+        TailFoldPath(cr, x, cy + 4, 6.0, h - 0.5, side * 2.0);
+        c.SetColour(kRedCloth.hem.WithAlpha(90));
+        c.Fill();
     }
-    // The medallion: a pleated gold rim round a polished gold face.
+    // The medallion: a pleated gold rim round a polished gold face. Each
+    // pleat is as light as it faces the light, with a crease on either side.
     for (int i = 0; i < 16; ++i) {
         const double a = i * M_PI / 8;
         cairo_arc(cr, cx + (r - 1.2) * std::cos(a), cy + (r - 1.2) * std::sin(a), 2.2, 0, 2 * M_PI);
-        cairo_new_sub_path(cr);
+        c.SetColour(kGoldDeep.Lighter(0.3 * std::cos(a - kLightAngle)));
+        c.Fill();
     }
-    c.SetColour(kGoldDeep);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r - 1.5, 0, 2 * M_PI);
+    for (int i = 0; i < 16; ++i) {
+        const double a = (i + 0.5) * M_PI / 8;
+        cairo_move_to(cr, cx + (r - 4) * std::cos(a), cy + (r - 4) * std::sin(a));
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    c.SetColour(kEngravedGold.WithAlpha(200));
+    c.Stroke(0.8);
+    cairo_arc(cr, cx, cy, r - 3, 0, 2 * M_PI);
     c.SetVerticalGradient(cy - r, cy + r, {kGoldLight, kGold, kGoldDeep});
     cairo_fill_preserve(cr);
-    c.SetColour(Colour{110, 72, 10});
+    c.SetColour(kEngravedGold);
     c.Stroke(1);
-    cairo_arc(cr, cx, cy, r - 4.5, 0, 2 * M_PI);
-    c.SetColour(Colour{150, 100, 20, 160});
-    c.Stroke(0.8);
-    // The star, embossed: a dark copy one pixel down, then cream.
-    StarPath(cr, cx, cy + 0.8, 5.2, 2.2);
-    c.SetColour(Colour{110, 72, 10, 200});
-    c.Fill();
+    // The star, embossed: a dark copy, wider and a little lower, then cream.
+    StarPath(cr, cx, cy + 0.4, 5.2, 2.2);
+    c.SetColour(kEngravedGold);
+    cairo_fill_preserve(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    c.Stroke(1.2);
     StarPath(cr, cx, cy, 5.2, 2.2);
     c.SetColour(kCream);
     c.Fill();
     // A glint at the top left.
-    cairo_arc(cr, cx - 4.5, cy - 5, 1.6, 0, 2 * M_PI);
+    cairo_arc(cr, cx - 3.6, cy - 4, 1.2, 0, 2 * M_PI);
     c.SetColour(kWhite.WithAlpha(200));
     c.Fill();
     return WithDropShadow(c.ToImage(), kShadow, 140);
 }
 
-// A pennant with a pointed foot and two letters printed down it.
-Image DrawRibbon(FontLibrary& fonts, const Colour& top, const Colour& bottom, const Colour& rim, const Colour& ink,
-                 const std::u32string& word) {
+// A pennant with a notched foot and two letters printed across it.
+Image DrawRibbon(FontLibrary& fonts, const Cloth& cloth, const Colour& ink, const std::u32string& word) {
     const int w = kRibbonWidth - 1, h = kRibbonHeight - 1;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -124,20 +159,23 @@
     cairo_line_to(cr, w / 2.0, h - 4.0);
     cairo_line_to(cr, 0.5, h - 0.5);
     cairo_close_path(cr);
-    c.SetHorizontalGradient(0, w, {top, bottom, top.Lighter(-0.1)});
+    // Light on the left, deepest at the right edge, clear of the letters.
+    c.SetHorizontalGradient(0, w, {cloth.lit, cloth.shade});
     cairo_fill_preserve(cr);
-    c.SetColour(rim);
+    c.SetColour(cloth.hem);
     c.Stroke(1);
-    // A bright thread down the left edge.
-    cairo_move_to(cr, 2, 1.5);
-    cairo_line_to(cr, 2, h - 3);
+    // A bright thread down the left edge, in the column beside the hem.
+    cairo_move_to(cr, 1.5, 1.5);
+    cairo_line_to(cr, 1.5, h - 3);
     c.SetColour(kWhite.WithAlpha(120));
     c.Stroke(0.8);
     FontFace& face = fonts.Face(kSansBold);
     face.SetPixelSize(8);
     const TextMask m = RenderLine(face, word);
     const double x = std::round((w - m.width) / 2.0), y = std::round((h - 4 - m.height) / 2.0);
-    c.DrawMask(m.coverage, m.width, m.height, x, y + 1, rim.WithAlpha(170));
+    // Pressed into the cloth: light one pixel under the dark letters, which
+    // keeps their counters open.
+    c.DrawMask(m.coverage, m.width, m.height, x, y + 1, kWhite.WithAlpha(150));
     c.DrawMask(m.coverage, m.width, m.height, x, y, ink);
     return WithDropShadow(c.ToImage(), 1, 130);
 }
@@ -148,9 +186,6 @@
     AddKitSprite(pack, kLeftHandBox, OneCel(DrawTagBox(true)));
     AddKitSprite(pack, kRightHandBox, OneCel(DrawTagBox(false)));
     AddKitSprite(pack, kWinnerRosette, OneCel(DrawRosette()));
-    AddKitSprite(pack, kHighRibbon,
-                 OneCel(DrawRibbon(fonts, kGoldLight, kGold, Colour{104, 66, 8}, Colour{70, 40, 4}, U"HI")));
-    AddKitSprite(pack, kLowRibbon,
-                 OneCel(DrawRibbon(fonts, Colour{222, 236, 252}, Colour{128, 164, 212}, Colour{24, 44, 90},
-                                   Colour{18, 34, 76}, U"LO")));
+    AddKitSprite(pack, kHighRibbon, OneCel(DrawRibbon(fonts, kGoldCloth, Colour{70, 40, 4}, U"HI")));
+    AddKitSprite(pack, kLowRibbon, OneCel(DrawRibbon(fonts, kSilverCloth, Colour{18, 34, 76}, U"LO")));
 }
